When choosing a destination goes wrong, nothing is left behind that explains why. ChooseDestination returns E_INVALIDARG both for a null argument and for a missing directory, and it returns a bare E_FAIL when the dialog cannot be shown. A path that may have been cut to fit, an OK that arrives before the request is stored, and an invalid-path message that never appears all go unnoticed. Please have each of these cases leave a readable line on standard error, with the system error or result where there is one. Return values, outputs and the last system error should stay as they are.

ChooseDestination folds several different failures into two codes. A null output pointer returns E_INVALIDARG, and so does a directory that PathExists cannot find. Any dialog result other than IDCANCEL and IDOK becomes E_FAIL, and the system error behind it is dropped. The context menu code stores the result in an HRESULT, so that code is all it has to go on. Someone looking into a failed extraction cannot tell a programming mistake from a mistyped path.

Two more losses happen without any sign. GetDlgItemTextA copies at most the size of m_szDestDir and its return value is ignored, so an overlong path is shortened quietly and probably refused later as a directory that does not exist. ResourceMessageBox is documented to show nothing and return the last system error as an HRESULT when a string cannot be loaded or formatted. Its result is ignored too, so the user may never be told why the dialog closed.

I want one small static function that writes a line to stderr, and a call to it at each of these points. Distinct return codes would be the obvious alternative, but the header documents what E_INVALIDARG and E_FAIL mean here, and callers may depend on that. More message boxes would need new string resources, and they would put programming faults in front of the user. The standard error stream needs nothing beyond the C library, and it leaves the dialog's behaviour alone.

The trace function must not disturb the last system error. A caller may read GetLastError after E_FAIL, and ResourceMessageBox may report it when the box fails. The function therefore saves the value on entry and puts it back before it returns. It formats into a local buffer of MAX_PATH + 128 bytes, which is enough for a full path plus the surrounding words, and then prints the whole line with a single fprintf, so that lines from different threads are less likely to mix.

Order matters in the missing-directory branch. The system error has to be read straight after PathExists and before the message box, because the box may set an error of its own. That error is useful, since it can separate a path that does not exist from one that cannot be reached. I am assuming that PathExists leaves the error from its attribute query in place, which is likely but still has to be checked. If it does not, the line still names the refused path.

For example, suppose the user types C:\missing and presses OK. Today the invalid-path box appears, E_INVALIDARG comes back and no trace remains. With the new lines the box and the code are the same, but stderr also holds: destination dialog: refused "C:\missing", system error 2, provided the last error is the usual file-not-found value. A call with a valid buffer, a null pfConfirmOverwrite and a valid pfRenameOnCollision also returns E_INVALIDARG today. It will still do so, but the line will read: destination dialog: refused call: destination given, confirm flag null, rename flag given.

The cut path can be detected only approximately. GetDlgItemTextA returns the number of characters copied, and a count of sizeof(m_szDestDir) - 1 means that the record is full. A path of exactly that length fits without loss and gives the same count, so the message says that the path may have been cut. A shorter path produces no line. The text is still accepted as it is now, because refusing it would change behaviour.

In the dialog procedure, IDOK with a null pRequest skips the copying and still ends the dialog with IDOK. That should not happen in normal use, and for that reason it deserves a line when it does. For the message box, MB_ICONINFORMATION without a button style gives a single OK button, so IDOK is the expected answer. Any other result is traced in hexadecimal, which suits an HRESULT. Cancelling remains silent, because it is an ordinary choice.

A test should capture stderr and check that a null flag pointer and a missing directory return the same code but leave different lines. It should also check that a failed DialogBoxParamA still returns E_FAIL with GetLastError unchanged after the call. A cancelled dialog should leave stderr empty, and so should a successful choice with a path of ordinary length. The message box case needs a missing string resource, if the test setup can arrange one.

@@ -2,6 +2,8 @@
 // written back only when OK was pressed on a directory that exists.
 #include "commands/destinationdialog.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "archive/itemid.h"
@@ -9,6 +11,20 @@
 #include "commands/messagebox.h"
 #include "common/globals.h"
 #include "resources/resource.h"
+
+// Writes one diagnostic line to the standard error stream; the line end is added here. The last
+// system error is the same afterwards, so a trace may stand between a failing call and the code
+// that reads its error.
+static void TraceDestination(const char *pszFormat, ...) {
+  DWORD dwError = GetLastError();
+  char szLine[MAX_PATH + 128];  // a full path and the words around it
+  va_list args;
+  va_start(args, pszFormat);
+  vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+  va_end(args);
+  fprintf(stderr, "destination dialog: %s\n", szLine);
+  SetLastError(dwError);
+}
 
 // Edits a copy of the stored destination settings and hands the answers back once the directory
 // has been checked. ChooseDestination keeps the record on its stack and passes its address as the
@@ -33,9 +49,15 @@
         case IDOK:
           // Null until WM_INITDIALOG has stored the pointer.
           if (pRequest) {
-            GetDlgItemTextA(hDlg, IDC_DEST_PATH, pRequest->m_szDestDir, sizeof(pRequest->m_szDestDir));
+            UINT cchPath = GetDlgItemTextA(hDlg, IDC_DEST_PATH, pRequest->m_szDestDir, sizeof(pRequest->m_szDestDir));
+            // Longer text is cut to fit, and a full record is the one sign of it.
+            if (cchPath >= sizeof(pRequest->m_szDestDir) - 1) {
+              TraceDestination("the path fills all %u characters and may have been cut", cchPath);
+            }
             pRequest->m_fConfirmOverwrite = IsDlgButtonChecked(hDlg, IDC_DEST_CONFIRMOVERWRITE) == BST_CHECKED;
             pRequest->m_fRenameOnCollision = IsDlgButtonChecked(hDlg, IDC_DEST_RENAME) == BST_CHECKED;
+          } else {
+            TraceDestination("OK arrived before the request was stored, the controls were not read");
           }
           EndDialog(hDlg, IDOK);
           return TRUE;
@@ -52,7 +74,13 @@
   // Emptied ahead of the argument check, so a call refused for a null flag pointer still leaves an
   // empty string.
   if (pszDestination) pszDestination[0] = '\0';
-  if (!pszDestination || !pfConfirmOverwrite || !pfRenameOnCollision) return E_INVALIDARG;
+  if (!pszDestination || !pfConfirmOverwrite || !pfRenameOnCollision) {
+    // A missing directory gives E_INVALIDARG as well; the trace tells the two apart.
+    TraceDestination("refused call: destination %s, confirm flag %s, rename flag %s",
+                     pszDestination ? "given" : "null", pfConfirmOverwrite ? "given" : "null",
+                     pfRenameOnCollision ? "given" : "null");
+    return E_INVALIDARG;
+  }
   DESTINATIONSETTINGS request;
   memset(&request, 0, sizeof(request));
   LoadDestinationSettings(g_hkeySettings, &request);
@@ -61,11 +89,22 @@
                                     reinterpret_cast<LPARAM>(&request));
   if (nResult == IDCANCEL) return S_FALSE;
   // DialogBoxParamA gives 0 or -1 when it cannot show the dialog; both end here.
-  if (nResult != IDOK) return E_FAIL;
+  if (nResult != IDOK) {
+    TraceDestination("the dialog was not shown, result %d, system error %u", static_cast<int>(nResult),
+                     static_cast<unsigned>(GetLastError()));
+    return E_FAIL;
+  }
 
   // On a missing directory the two flag outputs stay untouched and the save below is not reached.
   if (!PathExists(request.m_szDestDir)) {
-    ResourceMessageBox(IDS_INVALIDPATH_TITLE, IDS_INVALIDPATH_TEXT, MB_ICONINFORMATION, request.m_szDestDir);
+    // Traced ahead of the message box, which may set an error of its own.
+    TraceDestination("refused \"%s\", system error %u", request.m_szDestDir, static_cast<unsigned>(GetLastError()));
+    int nShown =
+        ResourceMessageBox(IDS_INVALIDPATH_TITLE, IDS_INVALIDPATH_TEXT, MB_ICONINFORMATION, request.m_szDestDir);
+    // The box has just an OK button, so another result means that the user was probably not told.
+    if (nShown != IDOK) {
+      TraceDestination("the invalid path message gave result 0x%08X instead of OK", static_cast<unsigned>(nShown));
+    }
     return E_INVALIDARG;
   }
   lstrcpynA(pszDestination, request.m_szDestDir, MAX_PATH);
